The main job benchmark times the round trip, isResponse alone and createCommand alone, but it has no row for interpretPacket. When the round trip gets slower, nothing tells whether taking in the device's answer is the cause.

Please time interpretPacket on its own, for the same message sizes and both states of the Local key. Cover a host that keeps one target and resets it, and a host that makes a new target for each answer. Give these rows a floor in the same run, and check before timing that the collected bytes are the answer's.

The comment at the top of the benchmark lists what is timed: the round trip, isResponse alone, createCommand alone and the two getters. The round trip consists of createCommand, interpretPacket, isResponse and releaseCommand. Two of those steps have rows of their own, and releaseCommand is cheap to reason about because createCommand cannot be timed without it. interpretPacket is the step that has neither a row nor a floor.

That gap matters when someone reads the numbers. If BM_RoundTrip moves and the createCommand and isResponse rows do not, interpretPacket is only a suspect by elimination, and the subtraction mixes the noise of three rows. For a 128 B answer today there is one round trip time for each state of the Local key and no figure for interpretPacket at all. With a row of its own, the same answer gives a direct time and a throughput over 128 bytes.

The first question is what the floor should be. The contract of interpretPacket is that it appends the content of the received bytes to the host's target when they are a message of this protocol. Whatever the module does to recognise a message, it cannot avoid moving the bytes. So the floor is one std::memcpy of the answer into a buffer made once. I do not use the Expat parse as the floor, because nothing in the contract says that the answer has to be parsed in full at this step, and a floor that the module could beat is not a floor.

The copy needs the same care as the decode floors. The destination is handed to DoNotOptimize and ClobberMemory follows, so the compiler has to perform every copy. Before the loop, std::memcmp confirms that the buffer equals the answer. Both functions come from <cstring>, which I include explicitly instead of relying on another header to bring it in.

Hosts can use the target in two ways, and the difference is worth a row. One host keeps a single Data and calls resetTarget before each answer, as BM_RoundTrip does. Another makes a new Data for every answer. The first reuses the storage, since Data::clear leaves it in place and resetTarget probably goes through clear. The second pays for an allocation and a release each time. For a 64 KiB answer that is a buffer of 65536 bytes per call, so I expect the two to part at the larger sizes, though only a run can say by how much.

Both rows share the one floor. I considered a second floor that copies into a new vector each time, in the manner of the parser that is created, used and freed. It would mostly measure the allocator, though, and the gap between the two interpretPacket rows already shows that cost. The comment at the top says that the floor stands for both targets, so nobody has to guess which row it belongs to.

The check before timing has to look at the bytes and not only at the result code. A small helper, collects, asks for three things: interpretPacket answers 0, consumed equals the size of the answer, and the target holds exactly the answer's bytes. For the 128 B answer that means 0, 128 and a target of 128 equal bytes. BM_RoundTrip already requires the first two before its loop, so the new part is the comparison of the content, and that follows from the documented append.

For that comparison I want sameBytes, but it takes a Command. It only uses size() and data(), which are Data's operations, and Command derives from Data. Widening the parameter to const Data& therefore lets it take the target as well, and the callers that pass a command compile and behave as before. A second function with the same body would only be a copy to keep in step.

The row with the kept target runs its check twice. The first pass meets a target that has never been used, while nearly every timed iteration meets one that has just been reset. If the reset did not empty the target, the first pass would still succeed with 128 bytes, but the second would find 256 and sameBytes would fail on the size. The second pass also shows that the same received object can be interpreted again, which the loop depends on. Because of this I drop the word "once" from the sentence at the top about the checks, and the rest of that sentence stays true.

Inside the kept-target loop, resetTarget is part of the timed work. Pausing the timer around it would cost more than the call at 128 B, and a host has to make that call for every answer anyway. In the other loop the target is declared in the body, so its destructor is timed too, and that is the point of the row. Each loop passes the result code and the target's data pointer to DoNotOptimize.

Both module rows start with prepare(state) and are registered with sizesAndKey, like BM_RoundTrip, because the state of the Local key may matter if interpretPacket asks the logging gate. I have not confirmed that it does, and the two key states will show it. The floor is registered with sizes alone, since a copy does not depend on the registry. That gives 5 rows for the floor and 10 for each kind of target, so the report grows by 25 rows and the run takes somewhat longer.

The names and loops of the existing rows stay as they are, so a filter or a comparison against them keeps working. What has to hold after a build is that none of the new rows is reported as skipped, at any size and with the key missing or present. The messages "the answer is not collected" and "copied differently" tell the module's failure apart from the floor's. No separate unit test is needed, because the checks run with the benchmark itself each time a row is prepared.

@@ -1,21 +1,23 @@
 // The main job as a product host drives it, with the module file loaded and started (so a
 // logger exists, with logging off), once with the module's Local key missing (the common
 // case) and once with it present: the round trip (createCommand of a method call,
-// interpretPacket of the answer, isResponse, releaseCommand), isResponse alone,
-// createCommand alone, and the two getters. Messages of 128 B, 1 KiB, 4 KiB, 16 KiB and
-// 64 KiB.
+// interpretPacket of the answer, isResponse, releaseCommand), interpretPacket alone (into a
+// target kept and reset, and into a new target each time), isResponse alone, createCommand
+// alone, and the two getters. Messages of 128 B, 1 KiB, 4 KiB, 16 KiB and 64 KiB.
 //
 // Floors, in the same run: the round trip's is one decode of the request by the fastest
 // hex decoder this processor runs plus one parse of the answer by a reused Expat parser with
 // handlers that do nothing; isResponse's is that parse alone (a parser created, used and
-// freed is shown as a second reference); createCommand's is that same decode alone. A plain
-// scalar decode is shown as a reference, not a floor: the module's decoder beats it. Every
-// row checks once, before it is timed, that it gives what its floor gives.
+// freed is shown as a second reference); createCommand's is that same decode alone;
+// interpretPacket's is one copy of the answer into a buffer made once, for both targets. A
+// plain scalar decode is shown as a reference, not a floor: the module's decoder beats it.
+// Every row checks, before it is timed, that it gives what its floor gives.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -276,6 +278,21 @@
   setBytes(state);
 }
 
+// interpretPacket's floor: the answer copied into a buffer made once, nothing else.
+void BM_InterpretPacketFloor(benchmark::State& state) {
+  const Messages& m = messagesFor(state);
+  std::vector<uint8_t> copied(m.answer.size());
+  std::memcpy(copied.data(), m.answer.data(), m.answer.size());
+  if (std::memcmp(copied.data(), m.answer.data(), m.answer.size()) != 0)
+    state.SkipWithError("copied differently");
+  for (auto _ : state) {
+    std::memcpy(copied.data(), m.answer.data(), m.answer.size());
+    benchmark::DoNotOptimize(copied.data());
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+
 // A reference, not a floor: the plain scalar decode of the same digits.
 void BM_PlainHexDecode(benchmark::State& state) {
   const Messages& m = messagesFor(state);
@@ -292,8 +309,8 @@
 
 // --- the main job through the module ------------------------------------------------------
 
-bool sameBytes(const Command& command, const std::string& bytes) {
-  return command.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), command.data());
+bool sameBytes(const Data& content, const std::string& bytes) {
+  return content.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), content.data());
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -323,6 +340,53 @@
   setBytes(state);
 }
 
+// Whether the module takes the whole answer and leaves exactly its bytes in an empty target.
+bool collects(PacketManager* packets, Data& received, Data& target, const std::string& bytes) {
+  uint32_t consumed = 0;
+  return packets->interpretPacket(received, target, &consumed) == 0 && consumed == bytes.size() &&
+         sameBytes(target, bytes);
+}
+
+// A host that keeps one target and resets it for each answer.
+void BM_InterpretPacket(benchmark::State& state) {
+  prepare(state);
+  const Messages& m = messagesFor(state);
+  PacketManager* packets = module().packets();
+  Data received(reinterpret_cast<const uint8_t*>(m.answer.data()), static_cast<uint32_t>(m.answer.size()));
+  Data target;
+  // Twice: the second pass meets what the timed ones meet, a used target that was reset.
+  for (int pass = 0; pass < 2; ++pass) {
+    packets->resetTarget(target);
+    if (!collects(packets, received, target, m.answer)) state.SkipWithError("the answer is not collected");
+  }
+  for (auto _ : state) {
+    packets->resetTarget(target);
+    uint32_t consumed = 0;
+    benchmark::DoNotOptimize(packets->interpretPacket(received, target, &consumed));
+    benchmark::DoNotOptimize(target.data());
+  }
+  setBytes(state);
+}
+
+// A host that makes a new target for each answer: its storage is allocated and freed too.
+void BM_InterpretPacketNewTarget(benchmark::State& state) {
+  prepare(state);
+  const Messages& m = messagesFor(state);
+  PacketManager* packets = module().packets();
+  Data received(reinterpret_cast<const uint8_t*>(m.answer.data()), static_cast<uint32_t>(m.answer.size()));
+  {
+    Data target;
+    if (!collects(packets, received, target, m.answer)) state.SkipWithError("the answer is not collected");
+  }
+  for (auto _ : state) {
+    Data target;
+    uint32_t consumed = 0;
+    benchmark::DoNotOptimize(packets->interpretPacket(received, target, &consumed));
+    benchmark::DoNotOptimize(target.data());
+  }
+  setBytes(state);
+}
+
 void BM_IsResponse(benchmark::State& state) {
   prepare(state);
   const Messages& m = messagesFor(state);
@@ -387,8 +451,11 @@
 BENCHMARK(BM_ReaderFloor)->Apply(sizes);
 BENCHMARK(BM_ReaderFreshFloor)->Apply(sizes);
 BENCHMARK(BM_CreateCommandFloor)->Apply(sizes);
+BENCHMARK(BM_InterpretPacketFloor)->Apply(sizes);
 BENCHMARK(BM_PlainHexDecode)->Apply(sizes);
 BENCHMARK(BM_RoundTrip)->Apply(sizesAndKey);
+BENCHMARK(BM_InterpretPacket)->Apply(sizesAndKey);
+BENCHMARK(BM_InterpretPacketNewTarget)->Apply(sizesAndKey);
 BENCHMARK(BM_IsResponse)->Apply(sizesAndKey);
 BENCHMARK(BM_CreateCommand)->Apply(sizesAndKey);
 BENCHMARK(BM_GetCommandManagerKeyMissing)->MinTime(0.1);
